The store page tests leave parts of the rules and the order list unchecked. Turning back a page isn't tested, nor is shrinking to a page other than the first, or the count at which a new page starts. The same goes for the next-page tooltip, shop messages that queue up, the characters beside the Unicode limits, the ends of the 64-bit range and several price keys. The text form of 1250.0 is only checked for what it is not. Please cover these cases with the program as it behaves today, keeping every existing check, so a regression there fails a test.

This is work on tests alone, so the first constraint is that each new expectation must follow either from a documented rule or from a check that already passes. Where the rule gives no exact wording, I assert a property instead of inventing a text.

The weakest present check is the one on `textForm` for a JSON float. It says only that `textForm(Json(1250.0))` is not "1250". An empty result, "1250.00" or "1.25e3" would all satisfy it, although the documented form is "1250.0". Under the new table the same input must give exactly "1250.0", which still excludes "1250", so the old check isn't loosened. The two neighbouring checks, for 1250 and "1250", become rows of the same table with the same expected values.

The table also separates two results that are easy to confuse. A JSON null has no text form, so it gives `std::nullopt`, while the JSON text "" is a text and gives an empty string. I use `std::optional<QString>` as the expected type because a plain `QString` couldn't express that difference.

For the integer rule, the present rows include "99999999999999999999", which is far outside 64 bits. A reader that wrongly refused the largest valid value, or accepted one just past it, would still pass that row. I add both ends of `qint64` and the first value beyond each: "9223372036854775807" must read as the maximum, and "9223372036854775808" must give nothing. "+5" covers the optional sign, and "1250.0" as a text must be refused.

The period rule has seven price keys in a fixed order. I build a plan by walking `PLAN_PRICE_KEYS` backwards and expect the keys back in their own order, which a function that merely followed the input could not deliver. The prices in that plan are texts, because presence is what counts there. A plan with an unknown price key and a name must offer no periods.

The labels of those keys need a different treatment. I don't have the exact wording for all seven, and guessing it would make a brittle test. What I can demand is that each key gets a label that is not empty and is not the key itself, and that the seven labels differ. This catches a key missing from the label lookup, because it would then fall back to its own text.

The entity table already has inputs that name no character, such as "&#x110000;" and the surrogate "&#xD800;". It does not have their neighbours on the valid side. I add "&#xDFFF;", the last surrogate, which stays as written, and then U+D7FF, U+E000 and U+10FFFF, which must decode. An off-by-one comparison in either limit then shows up. The expected strings are written as UTF-8 bytes, like the emoji rows in the same test, since these characters are hard to see in an editor.

The order of the passes deserves one more pair of rows. The non-breaking space is replaced before the ampersand, so "&amp;nbsp;" ends as "&nbsp;" and is not decoded again. Numeric references come after the ampersand, so "&amp;#65;" ends as "A". Together these rows fix the position of the ampersand pass from both sides, and moving it would break one of them.

In the run table I add adjacent bold segments. "<b>A</b><strong>B</strong>" splits into segments with an empty plain one between the two letters, so it gives two bold runs and not one merged "AB". A line break inside bold text must stay inside the bold run. Bold tags written as references must remain plain text, because references are decoded only after the real tags have been handled.

The shop message test ends by advancing the clock three seconds and finding no bar. Nothing there covers a second message arriving while the first is shown. The queue shows bars one at a time in the order asked, so I record the texts on `currentChanged`, send two messages and expect only the first at once, with one waiting. After six seconds both have been shown and the bar is gone. I avoid checking which message is up at three seconds, since the exact lifetime is deliberately not pinned. Six seconds is enough because one message is known to close within three.

For the order list, I first add the missing half of the starting state: with 12 entries on the first page, turning forward must be enabled. A separate test then goes to the last of three pages and back, with one call too many at the first page. The `pageShown` count must be four after two turns forward and two back, so the extra call has to be silent. The middle page is worth checking by itself, because both directions are enabled there.

Page boundaries get a small table. Ten entries need one page and eleven need two, with "11–11 of 11" as the range on the second. Twenty still fit on two pages, while twenty-one open a third. A page count computed as `count / 10 + 1` would wrongly give two pages for ten entries, and this table would catch it. Each row uses a new list, so no row inherits a page index from another.

Shrinking needs a case where the target is not the first page, since a reset to zero looks identical to a correct clamp when only one page is left. With 35 entries on page index 3, `setCount(15)` must land on index 1 and show entries 10 to 14. A further `setCount(12)` keeps index 1, so `pageShown` stays at four while the range changes to "11–12 of 12". I read that range inside a `pagingChanged` handler, because a binding reads it at that moment and a signal sent before the state is updated would leave the display stale. Finally `setCount(0)` must leave no rows and neither direction enabled.

The locale test checks the range on the first page and the previous-page tooltip in each language. I extend its loop to the last page by substituting "21–23" for "1–10" in the expected text, so the surrounding words stay tied to the existing table. The list then turns back twice to leave the state the next row expects. For the next-page tooltip I again check properties: it must not be empty, it must differ from the previous-page one, and the six languages must give six different texts. This detects a missing translation, or both arrows sharing one text, without my claiming a wording I haven't confirmed. `QSet` and two standard headers are the only additional includes.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QSet>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtTest/QAbstractItemModelTester>
+
+#include <iterator>
+#include <limits>
 
 #include "common/clock.h"
 #include "l10n/app_localizations.h"
@@ -49,6 +53,17 @@
         {"&#xD800;", "&#xD800;"},
         {"&#123456789012345678901234567890;", "&#123456789012345678901234567890;"},
         {"&#x110000;", "&#x110000;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        // The characters right beside those limits are decoded.
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // No number, or no closing semicolon: not a reference.
+        {"&#;", "&#;"},
+        {"a &lt b", "a &lt b"},
+        // The ampersand pass runs after the one for spaces and before the numeric ones.
+        {"&amp;nbsp;", "&nbsp;"},
+        {"&amp;#65;", "A"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
@@ -74,6 +89,12 @@
         {"<b>&lt;img src=x&gt;</b>", {{utf8("<img src=x>"), true}}},
         // An empty bold segment keeps its number.
         {"<b></b>plain", {{utf8("plain"), false}}},
+        {"<b></b>", {}},
+        // So does the empty plain segment between two bold ones, which stay two runs.
+        {"<b>A</b><strong>B</strong>", {{utf8("A"), true}, {utf8("B"), true}}},
+        {"<b>One<br>Two</b>", {{utf8("One\nTwo"), true}}},
+        // Bold tags written as references turn up too late to be tags.
+        {"&lt;b&gt;no&lt;/b&gt;", {{utf8("<b>no</b>"), false}}},
     };
     for (const auto& [input, runs] : cases) {
         SCOPED_TRACE(input);
@@ -114,6 +135,12 @@
         {Json("42"), 42}, {Json(7), 7},        {Json("4.2"), std::nullopt}, {Json("abc"), std::nullopt},
         {Json(12.5), std::nullopt}, {Json(1250.0), std::nullopt}, {Json(), std::nullopt}, {Json("-3"), -3},
         {Json(true), std::nullopt}, {Json("99999999999999999999"), std::nullopt},
+        {Json("+5"), 5}, {Json(""), std::nullopt}, {Json("1250.0"), std::nullopt},
+        // Both ends of the 64-bit range are read, the next value beyond each isn't.
+        {Json("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {Json("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {Json("9223372036854775808"), std::nullopt},
+        {Json("-9223372036854775809"), std::nullopt},
     };
     for (const auto& [value, expected] : integers) {
         SCOPED_TRACE(value.dump());
@@ -133,9 +160,34 @@
     // one-time price. A price of 0 still counts as offered, while null doesn't.
     EXPECT_EQ(availablePeriods(Json{{"onetime_price", 0}, {"year_price", 1500}, {"month_price", nullptr}}),
               (QStringList{utf8("year_price"), utf8("onetime_price")}));
-    EXPECT_EQ(textForm(Json(1250)), utf8("1250"));
-    EXPECT_EQ(textForm(Json("1250")), utf8("1250"));
-    EXPECT_NE(textForm(Json(1250.0)), utf8("1250"));
+    EXPECT_EQ(availablePeriods(Json{{"week_price", 100}, {"name", "Plus"}}), QStringList());
+    // Each price key has a label of its own; a key without one would come back as its own text.
+    QStringList keys;
+    QSet<QString> keyLabels;
+    for (const char* key : PLAN_PRICE_KEYS) {
+        SCOPED_TRACE(key);
+        const QString label = _formatPeriodLabel(Json(key), texts);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_NE(label, utf8(key));
+        keys << utf8(key);
+        keyLabels << label;
+    }
+    EXPECT_EQ(keyLabels.size(), keys.size());
+    // A plan that offers all of them, written backwards and priced in texts.
+    Json plan = Json::object();
+    for (auto key = std::rbegin(PLAN_PRICE_KEYS); key != std::rend(PLAN_PRICE_KEYS); ++key) {
+        plan[std::string(*key)] = "1500";
+    }
+    EXPECT_EQ(availablePeriods(plan), keys);
+    // A float keeps its fraction even when it is zero, and an empty text is still a text.
+    const std::pair<Json, std::optional<QString>> forms[] = {
+        {Json(1250), utf8("1250")}, {Json("1250"), utf8("1250")}, {Json(1250.0), utf8("1250.0")},
+        {Json(12.5), utf8("12.5")}, {Json(""), utf8("")},         {Json(), std::nullopt},
+    };
+    for (const auto& [value, expected] : forms) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(textForm(value), expected);
+    }
 }
 
 // A shop message shows only for a screen still shown and a text that says something, and
@@ -157,6 +209,29 @@
     EXPECT_FALSE(bars.showing());
 }
 
+// A message asked for while another shows waits for its turn instead of replacing it.
+TEST(StoreRules, ShowsShopMessagesOneAfterAnother) {
+    ManualClock clock;
+    QStringList shown;
+    MessageBarQueue bars(clock);
+    bars.setHostAttached(true);
+    QObject::connect(&bars, &MessageBarQueue::currentChanged, [&] {
+        const QString text = bars.current().value(QStringLiteral("text")).toString();
+        if (bars.showing() && (shown.isEmpty() || shown.last() != text)) {
+            shown << text;
+        }
+    });
+    QObject screen;
+    _showShopMessage(&screen, bars, utf8("first"));
+    _showShopMessage(&screen, bars, utf8("second"));
+    EXPECT_EQ(shown, (QStringList{utf8("first")}));
+    EXPECT_EQ(bars.waiting(), 1);
+    // Three seconds are enough for one message, so six are enough for both.
+    clock.advance(std::chrono::seconds(6));
+    EXPECT_EQ(shown, (QStringList{utf8("first"), utf8("second")}));
+    EXPECT_FALSE(bars.showing());
+}
+
 // Collects the entry numbers behind the rows of the current page. They index the whole list, so
 // the second page starts at 10 although its first row is 0.
 QList<int> shownEntries(const ShopOrderList& list) {
@@ -180,6 +255,7 @@
     EXPECT_EQ(shownEntries(list), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(list.pagingVisible());
     EXPECT_FALSE(list.previousEnabled());
+    EXPECT_TRUE(list.nextEnabled());
     list.nextPage();
     EXPECT_EQ(shownEntries(list), (QList<int>{10, 11}));
     EXPECT_EQ(list.rangeText(), utf8("11–12 of 12"));
@@ -211,6 +287,84 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST(ShopOrderList, TurnsBackAndStopsAtTheFirstPage) {
+    AppLocalizations texts;
+    ShopOrderList list(texts);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int pagesShown = 0;
+    QObject::connect(&list, &ShopOrderList::pageShown, [&] { ++pagesShown; });
+    list.setCount(23);
+    list.nextPage();
+    list.nextPage();
+    list.previousPage();
+    EXPECT_EQ(shownEntries(list), (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(list.rangeText(), utf8("11–20 of 23"));
+    EXPECT_TRUE(list.previousEnabled());
+    EXPECT_TRUE(list.nextEnabled());
+    list.previousPage();
+    list.previousPage();  // before the first page: nothing
+    EXPECT_EQ(list.pageIndex(), 0);
+    EXPECT_EQ(shownEntries(list), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pagesShown, 4);
+}
+
+// A full page doesn't open the next one; the entry after it does.
+TEST(ShopOrderList, OpensAPageOnlyForAnEntryThatNeedsIt) {
+    AppLocalizations texts;
+    const std::tuple<int, int, const char*> cases[] = {
+        {10, 1, "1–10 of 10"}, {11, 2, "11–11 of 11"}, {20, 2, "11–20 of 20"}, {21, 3, "21–21 of 21"},
+    };
+    for (const auto& [count, pages, lastRange] : cases) {
+        SCOPED_TRACE(count);
+        ShopOrderList list(texts);
+        list.setCount(count);
+        EXPECT_EQ(list.pageCount(), pages);
+        EXPECT_EQ(list.pagingVisible(), pages > 1);
+        for (int turn = 1; turn < pages; ++turn) {
+            list.nextPage();
+        }
+        EXPECT_FALSE(list.nextEnabled());
+        EXPECT_EQ(list.rangeText(), utf8(lastRange));
+    }
+}
+
+TEST(ShopOrderList, FallsBackToTheLastPageLeftAndAnnouncesIt) {
+    AppLocalizations texts;
+    ShopOrderList list(texts);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int pagesShown = 0;
+    QObject::connect(&list, &ShopOrderList::pageShown, [&] { ++pagesShown; });
+    // Read inside the signal, as a binding does: the new state must be in place by then.
+    QString announced;
+    QObject::connect(&list, &ShopOrderList::pagingChanged, [&] { announced = list.rangeText(); });
+    list.setCount(35);
+    EXPECT_EQ(announced, utf8("1–10 of 35"));
+    for (int turn = 0; turn < 3; ++turn) {
+        list.nextPage();
+    }
+    EXPECT_EQ(announced, utf8("31–35 of 35"));
+    EXPECT_EQ(pagesShown, 3);
+
+    // Two pages are left, so the fourth page gives way to the second, not to the first.
+    list.setCount(15);
+    EXPECT_EQ(list.pageIndex(), 1);
+    EXPECT_EQ(shownEntries(list), (QList<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(announced, utf8("11–15 of 15"));
+    EXPECT_EQ(pagesShown, 4);
+
+    // Fewer entries on the same page: the range changes, the page doesn't.
+    list.setCount(12);
+    EXPECT_EQ(shownEntries(list), (QList<int>{10, 11}));
+    EXPECT_EQ(announced, utf8("11–12 of 12"));
+    EXPECT_EQ(pagesShown, 4);
+
+    list.setCount(0);
+    EXPECT_EQ(list.pageIndex(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.previousEnabled());
+    EXPECT_FALSE(list.nextEnabled());
+}
+
 TEST(ShopOrderList, SpeaksTheMessageLocaleWithAsciiDigits) {
     AppLocalizations texts;
     ShopOrderList list(texts);
@@ -223,6 +377,7 @@
         {"ru", "1–10 из 23", "Предыдущая страница"},
         {"fa", "1–10 از 23", "صفحهٔ قبل"},
     };
+    QSet<QString> nextTooltips;
     for (const auto& [locale, range, previous] : cases) {
         SCOPED_TRACE(locale);
         // The locale changes after the list was filled, and no call tells the list: it must look
@@ -230,7 +385,17 @@
         texts.load(QString::fromLatin1(locale));
         EXPECT_EQ(list.rangeText(), utf8(range));
         EXPECT_EQ(list.previousTooltip(), utf8(previous));
-    }
+        EXPECT_FALSE(list.nextTooltip().isEmpty());
+        EXPECT_NE(list.nextTooltip(), list.previousTooltip());
+        nextTooltips << list.nextTooltip();
+        // The last page puts other numbers into the same words; then back for the next row.
+        list.nextPage();
+        list.nextPage();
+        EXPECT_EQ(list.rangeText(), utf8(range).replace(utf8("1–10"), utf8("21–23")));
+        list.previousPage();
+        list.previousPage();
+    }
+    EXPECT_EQ(nextTooltips.size(), qsizetype(std::size(cases)));
 }
 
 }  // namespace store_rules_test
